The swap test in the OpenInRoot tests gives verdicts that can hide or misname the cause. It adds up reads from both ways of opening, so a way that never opens the file goes unnoticed as long as the other one does. If the file system cannot exchange two names, the test runs all its rounds and then blames the timing. A failed read looks like an empty file. The test should judge and print each way separately, stop at once with the system's error when the swap is impossible, and report a failed read as such.

The swap test runs a thread that exchanges `prepared` and `dir` below the root, while the main loop reads `dir/file` by checking and then opening, and through each entry of `kWays`. At the end it expects at least one `checked_escapes`, at least one `contained_reads` and no `contained_escapes`. The expectations are sensible, but the numbers behind them lose information at three points.

The first point is the pair of counters. `contained_reads` and `contained_escapes` are plain integers that the loop over `kWays` increments whichever way is running. `EXPECT_GT(contained_reads, 0)` therefore says only that some way read the file at some time. The loop also skips a failed open with `continue` and drops its `ec`, so no trace of the failure remains.

Suppose the way named `OpenInRoot` fails in every round and the way named `walk` reads `inside` 6000 times. Today `contained_reads` is 6000 and `contained_escapes` is 0, so both expectations pass, although one of the two ways has shown nothing. The printed line even credits the 6000 reads to OpenInRoot, because its text uses that name for the total. With a count per way, `OpenInRoot` has 0 reads and fails its own expectation, while `walk` passes with 6000.

The second point is the swapper, which ignores the result of `renameat2`. `RENAME_EXCHANGE` depends on the file system, and one without support typically answers -1 with `EINVAL`. Then `dir` stays a real directory, `checked_escapes` stays 0, and the loop condition keeps going until `kMaxRounds`, which is 2,000,000 rounds. The failure that finally appears says that the swap never fell between check and open. That sends the reader after a timing problem, when in fact no swap took place at all.

I want that case settled before the thread exists. A small lambda performs the exchange and returns 0 or `errno`, and the test calls it once on its own thread and asserts that the result is 0. With `EINVAL` the test then stops immediately and prints the system's text for that code. Asserting at this position is also safe: a fatal assertion returns from the test body, and returning while a joinable `std::thread` is alive would terminate the process. The swapper reuses the same lambda, so the call that is tried first is exactly the call that is repeated.

I considered having the thread record its errors and checking them after the join. The main loop would then need a second way to stop early, or it would still run all its rounds before reporting. Support for the exchange is a property of the file system, so one attempt answers the question. Skipping the test on such a file system is another option, but the test fails there today, and I do not want to turn that failure into a pass. The one extra exchange means that `dir` starts out as the link instead of the directory. That does no harm, because the loop already has to cope with either state in any round.

The third point is `ReadAll`. Its loop ends when `read` returns 0 or a negative value, and both lead to the same `return content`. In the swap loop a read error on a freshly opened descriptor would give an empty string, which differs from `inside` and so counts as a read from outside. I make `ReadAll` add a test failure with the error text when the last `read` returned a negative value. The helper still returns what it has collected, so its signature and its callers stay as they are. `errno` is saved before the failure object is built, since building the message may run code that changes it.

For the counters I use a small local struct that refers to a `Way` and holds its reads, its escapes and the error of its last refused open. Extending `Way` itself is no good, since `kWays` is a constant table that other tests in the file probably use as well. Two parallel arrays indexed by position would work too, but they separate the numbers from the name that the message needs. The stored error serves the case of zero reads: the failure then names the way and says why its last attempt was refused.

Refusals remain normal in this test. Whenever the link stands at `dir`, both ways are supposed to refuse, so I neither count a refusal as a failure nor demand a particular code while the names are moving. The comparison with `inside` also stays as strict as it is, because any other content is wrong, not just the text `outside`.

The loop condition does not change, so the minimum of 10,000 rounds and the upper limit stay. Each way is tried in every round, so over at least 10,000 rounds each should meet the real directory many times, and asking for one read per way adds no realistic flakiness. The summary becomes one line for check-then-open and one line per way, which matches what the expectations now judge.

@@ -67,6 +67,11 @@
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
     content.append(buffer, static_cast<std::size_t>(n));
+  }
+  // An error is not the end of the file.
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "read failed: " << std::generic_category().message(error);
   }
   return content;
 }
@@ -219,44 +224,68 @@
   testsupport::WriteFile(temp_ / "outside" / "file", "outside");
   fs::create_directory_symlink(temp_ / "outside", root_ / "prepared");
 
+  // Exchanges the link and the directory; returns 0 or the errno of the failure.
+  const auto swap = [prepared = root_ / "prepared", dir = root_ / "dir"] {
+    const int result =
+        ::renameat2(AT_FDCWD, prepared.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE);
+    return result == 0 ? 0 : errno;
+  };
+  // Not every file system can exchange two names; without that there is no race
+  // to run. Asked before the thread starts, so that the test may end here.
+  const int swap_error = swap();
+  ASSERT_EQ(swap_error, 0) << "the file system cannot exchange two names: "
+                           << std::generic_category().message(swap_error);
+
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
     while (!stop.load(std::memory_order_relaxed)) {
-      ::renameat2(AT_FDCWD, (root_ / "prepared").c_str(), AT_FDCWD, (root_ / "dir").c_str(),
-                  RENAME_EXCHANGE);
+      swap();
     }
   });
 
   constexpr int kMaxRounds = 2'000'000;
   int rounds = 0;
   int checked_escapes = 0;
-  int contained_escapes = 0;
-  int contained_reads = 0;
+  // Counted for each way by itself: one that never reads must not hide behind
+  // the other.
+  struct Tally {
+    const Way& way;
+    int reads = 0;
+    int escapes = 0;
+    std::error_code last_refusal{};
+  };
+  std::vector<Tally> tallies;
+  for (const Way& way : kWays) tallies.push_back({way});
   const fs::path joined = root_ / "dir" / "file";
   for (; rounds < kMaxRounds && (checked_escapes == 0 || rounds < 10'000); ++rounds) {
     if (PathTraversal::IsSafePath(root_, "dir/file")) {
       const Fd fd(::open(joined.c_str(), O_RDONLY | O_CLOEXEC));
       if (fd.get() >= 0 && ReadAll(fd.get()) == "outside") ++checked_escapes;
     }
-    for (const Way& way : kWays) {
+    for (Tally& tally : tallies) {
       std::error_code ec;
-      const Fd fd(way.open(root_fd_, "dir/file", O_RDONLY | O_CLOEXEC, 0, ec));
-      if (fd.get() < 0) continue;
-      ++contained_reads;
-      if (ReadAll(fd.get()) != "inside") ++contained_escapes;
+      const Fd fd(tally.way.open(root_fd_, "dir/file", O_RDONLY | O_CLOEXEC, 0, ec));
+      if (fd.get() < 0) {
+        tally.last_refusal = ec;
+        continue;
+      }
+      ++tally.reads;
+      if (ReadAll(fd.get()) != "inside") ++tally.escapes;
     }
   }
   stop = true;
   swapper.join();
 
-  std::printf(
-      "%d rounds: check-then-open read outside %d times; OpenInRoot read %d times, outside %d "
-      "times\n",
-      rounds, checked_escapes, contained_reads, contained_escapes);
+  std::printf("%d rounds: check-then-open read outside %d times\n", rounds, checked_escapes);
   EXPECT_GT(checked_escapes, 0)
       << "the swap never fell between check and open: the race was not real";
-  EXPECT_GT(contained_reads, 0);
-  EXPECT_EQ(contained_escapes, 0);
+  for (const Tally& tally : tallies) {
+    std::printf("%s read %d times, outside %d times\n", tally.way.name, tally.reads,
+                tally.escapes);
+    EXPECT_GT(tally.reads, 0) << tally.way.name << " never opened the file; last refusal: "
+                              << tally.last_refusal.message();
+    EXPECT_EQ(tally.escapes, 0) << tally.way.name;
+  }
 }
 
 }  // namespace
